When the ad overlay's layout has several faults, the error names just the first node that is missing or has no text, so an author fixes one, runs again and meets the next. One load should report all the required nodes the layout lacks, in a single error. If a parent is missing, name the parent once and not the nodes under it. An error about one fault keeps its present wording.

A failed layout should also never put an ad overlay component with unset nodes into the world, because its hooks can run before the tree is destroyed.

The builder needs six nodes from the layout: `Fullscreen`, `Banner`, `Fullscreen/Close`, and the three texts `Fullscreen/Title`, `Fullscreen/Countdown` and `Fullscreen/Note`. Each is fetched through `Required` or `RequiredText`, and both throw an `engine::ContentError` as soon as a lookup fails. The first fault therefore ends the build, and the lookups after it never run.

That suits a program that only needs to know whether the overlay can be built, but it serves the author of the JSON poorly. Take a layout that lacks both `Banner` and `Fullscreen/Note`. Today the error reads `ui/ad_overlay.json: layout: the node "Banner" is missing` and says nothing about the note. The author learns about the note only on the next run, after restoring the banner.

The order of the wiring causes a second problem. `AddComponent<Talvik::AdOverlay>()` runs before any of the six lookups, so a throw leaves an overlay on the root with some or all of its node pointers null. The `BuildScope` closes as the try block is left, and closing the last scope runs the creation and enable hooks that were held back. The overlay's hooks can therefore run with null nodes before the catch asks for the tree to be destroyed. `World::Destroy` also takes effect only at the end of the frame. `AdOverlay` probably checks its required fields itself, which would still have to be confirmed, but the builder should not depend on that.

Both problems have the same remedy: do all the lookups first, collect what is wrong, throw once if anything is, and only then add the overlay. The helpers become `FindNode` and `FindText`, which return a pointer and record a fault in a `problems` vector. `ThrowIfAny` turns that vector into one `ContentError`. The six results wait in locals until the check has passed, so a null pointer never reaches the overlay.

I could keep the throwing helpers and wrap each call in its own catch, but that means six catches and a message glued together from complete messages, each repeating the file name. I could also assign the lookups straight into the overlay's fields and check afterwards. That is shorter, but it keeps the half-wired component on the root during the failure, which is the second thing I want gone. Logging each fault separately would work too, but one exception fits the single outer catch that already owns the cleanup.

Collecting faults brings a new difficulty with nested paths. If `Fullscreen` itself is absent, the four paths below it fail as well, and a plain list would show five entries for one mistake. So when a lookup fails, `FindNode` shortens the path for as long as the parent cannot be found either, and records the topmost missing node. The text is recorded only if it is not in the list already.

With `Fullscreen` absent and everything else in place, `Fullscreen/Close` fails, its parent fails too, and the path shrinks to `Fullscreen`, which has been noted already. The result is `ui/ad_overlay.json: layout: the node "Fullscreen" is missing`, exactly what the present code gives. I prefer this to skipping any child whose parent is missing, because skipping is safe only if the parent is looked up as well. Climbing always leaves at least one entry in `problems`, so a null result cannot slip past the check.

A single fault must keep its text, since a test or a person searching the log may rely on it. `ThrowIfAny` writes the file name and `: layout: ` once, then the faults separated by `; `. For the layout without `Banner` and `Fullscreen/Note`, the new error is `ui/ad_overlay.json: layout: the node "Banner" is missing; the node "Fullscreen/Note" is missing`. With one entry no separator appears, and the wording equals today's for both kinds of fault. The lookups keep their order, so the fault named first today is still named first.

The difference between a missing node and a node without a text component also stays. `FindText` returns early when `FindNode` has already recorded the fault, so one path never yields both messages. A `Fullscreen/Title` that exists but carries no `UiText` gives `the node "Fullscreen/Title" has no text`, and it can now stand beside a missing banner in the same error.

For a valid layout nothing changes: `problems` stays empty, the overlay is added to the root, and it receives the same sdk, localization, settings and six nodes. `GameSession` calls the function with the default file and needs no change. The comments do need care. The one at the top says the helpers throw, which stops being true, and the one on the scope should explain why the overlay comes after the lookups, or someone may later move it back.

A test should pin down the two-fault layout with its full message, the absent `Fullscreen` that yields one entry, and one case of a node without text. It should also check that a failed build returns null and leaves no `AdOverlay` component on the root, even before the end of the frame. The existing check with a file that does not exist is unaffected, because there is no tree to search at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad overlay from a JSON layout and hands back a component wired to the nodes it found
- * by path. Almost all the work sits in one try block: the helpers throw a ContentError naming the
- * file and node, and the outer catch logs it, destroys the tree if it was already built and
+ * by path. Almost all the work sits in one try block: the lookups collect every fault they find in
+ * the layout, one ContentError names the file and all of them before the overlay is added, and the
+ * outer catch logs it, destroys the tree if it was already built and
  * returns null. The optional "wide" section has its own inner catch, so an error there does not
  * cost the overlay. The overlay keeps plain pointers to the sdk and the localization manager, so
  * both must stay valid while it uses them.
@@ -20,24 +21,45 @@
 #include "game/services/AdOverlay.h"
 #include "game/services/LocalizationManager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pond {
 
 namespace {
 
-// Turns a missing node into a ContentError, so callers can keep a plain reference and leave the
-// cleanup to the one catch in BuildAdOverlay.
-engine::GameObject& Required(engine::GameObject& root, const char* path, const std::string& file) {
+// Records a missing node in `problems` and returns null, so that one error can name every fault. If
+// its parent is missing too, the topmost missing node is recorded, once for all the paths under it.
+engine::GameObject* FindNode(const engine::GameObject& root, std::string path, std::vector<std::string>& problems) {
     engine::GameObject* found = engine::UiTree::Find(root, path);
-    if (found == nullptr) throw engine::ContentError(file + ": layout: the node \"" + std::string(path) + "\" is missing");
-    return *found;
+    if (found != nullptr) return found;
+    for (auto cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        if (engine::UiTree::Find(root, path.substr(0, cut)) != nullptr) break;
+        path.resize(cut);
+    }
+    std::string problem = "the node \"" + path + "\" is missing";
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+    return nullptr;
 }
 
-// Looks the node up through Required first, so a missing node and a node without a text component
-// are logged with different messages.
-engine::UiText& RequiredText(engine::GameObject& root, const char* path, const std::string& file) {
-    engine::UiText* text = Required(root, path, file).GetComponent<engine::UiText>();
-    if (text == nullptr) throw engine::ContentError(file + ": layout: the node \"" + std::string(path) + "\" has no text");
-    return *text;
+// Looks the node up through FindNode first, so a missing node and a node without a text component
+// are recorded with different messages.
+engine::UiText* FindText(const engine::GameObject& root, const char* path, std::vector<std::string>& problems) {
+    engine::GameObject* node = FindNode(root, path, problems);
+    if (node == nullptr) return nullptr;
+    engine::UiText* text = node->GetComponent<engine::UiText>();
+    if (text == nullptr) problems.push_back("the node \"" + std::string(path) + "\" has no text");
+    return text;
+}
+
+// Leaves the cleanup to the one catch in BuildAdOverlay.
+void ThrowIfAny(const std::vector<std::string>& problems, const std::string& file) {
+    if (problems.empty()) return;
+    std::string message = file + ": layout: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw engine::ContentError(message);
 }
 
 } // namespace
@@ -51,7 +73,8 @@
         const engine::ContentFile file = engine::ContentFile::Load(contentFile);
         const Talvik::AdOverlaySettings settings = Talvik::AdOverlaySettings::FromJson(file.root());
         // The scope ends as the try block is left, so on an error it has already closed when the
-        // catch destroys the tree.
+        // catch destroys the tree. Closing the last scope runs the components' hooks, so the overlay
+        // is added only once all its nodes are found.
         engine::World::BuildScope scope(world);
         // Keys stay as they are here: the overlay puts them into the player's language each time an ad opens.
         root = &engine::UiTree::Build(world, file.root()["layout"], nullptr);
@@ -63,16 +86,24 @@
                 engine::Log::Error(std::string("AdOverlay: ") + e.what() + "; wide windows get the tall arrangement");
             }
         }
+        std::vector<std::string> problems;
+        engine::GameObject* fullscreen = FindNode(*root, "Fullscreen", problems);
+        engine::GameObject* banner = FindNode(*root, "Banner", problems);
+        engine::GameObject* closeButton = FindNode(*root, "Fullscreen/Close", problems);
+        engine::UiText* title = FindText(*root, "Fullscreen/Title", problems);
+        engine::UiText* countdown = FindText(*root, "Fullscreen/Countdown", problems);
+        engine::UiText* note = FindText(*root, "Fullscreen/Note", problems);
+        ThrowIfAny(problems, contentFile);
         auto& overlay = root->AddComponent<Talvik::AdOverlay>();
         overlay.sdk = &sdk;
         overlay.localization = localization;
         overlay.settings = settings;
-        overlay.fullscreen = &Required(*root, "Fullscreen", contentFile);
-        overlay.banner = &Required(*root, "Banner", contentFile);
-        overlay.closeButton = &Required(*root, "Fullscreen/Close", contentFile);
-        overlay.title = &RequiredText(*root, "Fullscreen/Title", contentFile);
-        overlay.countdown = &RequiredText(*root, "Fullscreen/Countdown", contentFile);
-        overlay.note = &RequiredText(*root, "Fullscreen/Note", contentFile);
+        overlay.fullscreen = fullscreen;
+        overlay.banner = banner;
+        overlay.closeButton = closeButton;
+        overlay.title = title;
+        overlay.countdown = countdown;
+        overlay.note = note;
         overlay.closeButton->AddComponent<Talvik::AdCloseButton>().overlay = &overlay;
         // A keyboard or controller player closes the ad with confirm once its close button shows; the
         // screen under it keeps the say over the steering keys.
